While list_jobs() builds its result for a scheduler with many thousands of jobs, a signal that arrives has to wait until the last job's dictionary is made. Ctrl-C then seems to be ignored, and a program's own shutdown handler runs late. A large listing should let pending Python signal handlers run while it is being built. If a handler raises, the listing should stop and that exception should reach the caller instead of a list. Code that runs in the middle of a listing must not be able to find the half-filled list through the gc module. When no handler raises, the returned list stays as it is today.

The loop in listing_from_snapshot calls job_dict for each record and stores the result with list_fill until the list is full. Nothing in the loop gives the interpreter a chance to act on a signal. CPython's C-level handler only notes that a signal arrived, and the Python handler runs later on the main thread, when the interpreter next checks. During one long C++ call that moment comes after the call returns, so the delay grows with the number of jobs.

The C API offers PyErr_CheckSignals for this situation. It runs pending handlers when called on the main thread and returns -1 with the exception set if one of them raises. That fits the loop, which already returns nullptr when job_dict fails, so an interrupted listing can leave by the same route. The PyRef owners then release the dictionaries made so far.

I call it once every 4096 jobs rather than for each job. The call is cheap, but the loop is built to do very little per job, and newer interpreters may also use this call to run a garbage collection that is due. Doing that for each dictionary would be wasteful. A count is also simpler than reading a clock, because the work per job is roughly even. The position of the check matters too: I make it at the top of the iteration and skip index 0, so the check always falls between two complete dictionaries.

Take 10,000 records and a SIGINT that arrives on the main thread while the hundredth dictionary is being made, with Python's default handler installed. Under the present loop all 10,000 dictionaries are built and the full list is returned to the calling code before KeyboardInterrupt can be raised. With the check, the loop reaches index 4096, PyErr_CheckSignals returns -1, and the function returns nullptr with KeyboardInterrupt set after 4096 dictionaries. Without a signal, the same listing makes two checks, at indexes 4096 and 8192, and returns 10,000 dictionaries in the same order. A snapshot of exactly 4096 records makes no check, since its last index is 4095.

Running Python code inside the loop raises a second question. PyList_New returns a list that the collector already tracks, with every slot still null. A handler that calls gc.get_objects() could get hold of that list, and reading one of its empty slots from Python could crash the process. I therefore untrack the list as soon as it is made and track it again once every slot is filled. A small class that owns the list keeps those two steps together, and its finish() is the only way to get the list out. If the loop stops early, the list is destroyed untracked, which CPython's list deallocation accepts.

Releasing the interpreter lock now and then, with the GilRelease guard from pyref.h, would also let other threads run. I leave that out. Its comment says that taking the lock back may unwind the thread while the interpreter shuts down, and the PyRef objects in this function would then drop their references without the lock. It is a separate concern from signals and needs its own design.

A handler may itself use the scheduler, for example to remove a job or to list the jobs again. That should be safe, because the loop reads a snapshot whose records are copies, and a nested listing makes its own SharedValues and its own list. On a thread other than the main one, PyErr_CheckSignals runs no handlers, so a listing made there still completes.

A test should register well over 4096 jobs, arm a short timer signal whose handler raises, and expect that exception from list_jobs(). Because of the timing, it should repeat the listing until the signal lands inside one. A second test should use a handler that only records that it ran and look for a complete list, with no partly filled list among gc.get_objects() inside the handler. A third should assert that gc.is_tracked() is true for the returned list, including the empty one.

@@ -250,6 +250,42 @@
   IntegerTable run_count, error_count, max_retries, max_instances, running, coalesced_count,
       timeout_count;
   SecondsTable retry_backoff, timeout;
+};
+
+// How many jobs are listed between two looks at the pending signals. The interpreter runs
+// Python's signal handlers only when asked to, and a long listing is a single call to it:
+// without these looks Ctrl-C would wait for the last job. Rare enough to cost nothing.
+constexpr size_t kJobsPerSignalCheck = 4096;
+
+// Runs the handlers of signals that have arrived, when `jobs_done` says that it is time to
+// look. False, with the exception set, when a handler raised: the listing ends there.
+bool run_signal_handlers(size_t jobs_done) {
+  if (jobs_done == 0 || jobs_done % kJobsPerSignalCheck != 0) return true;
+  return PyErr_CheckSignals() == 0;
+}
+
+// The list of one listing while it is filled. Python code may run before it is full (a
+// signal handler, or a finalizer if a collection is due) and could reach its empty slots
+// through gc.get_objects(): the collector does not track the list until finish().
+class UnfinishedList {
+ public:
+  explicit UnfinishedList(size_t size)
+      : list_(PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)))) {
+    if (list_) PyObject_GC_UnTrack(list_.get());
+  }
+  explicit operator bool() const { return static_cast<bool>(list_); }
+  // Fills slot `i` with `item` (stolen).
+  void fill(size_t i, PyObject* item) {
+    list_fill(list_.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  // The list as a new reference, once every slot is filled.
+  PyObject* finish() {
+    PyObject_GC_Track(list_.get());
+    return list_.release();
+  }
+
+ private:
+  PyRef list_;
 };
 
 // One snapshot dictionary, keys in their documented order: a copy of `tmpl`, whose values
@@ -305,7 +341,7 @@
   if (keys == nullptr) return nullptr;
   PyObject* tmpl = snapshot_template(keys);
   if (tmpl == nullptr) return nullptr;
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  UnfinishedList list(records.size());
   if (!list) return nullptr;
   // Some 5 KiB of tables: from the heap, since the caller may be a thread with a small stack.
   const auto shared = std::make_unique<SharedValues>();
@@ -316,6 +352,7 @@
   std::fill(std::begin(in_place), std::end(in_place), Py_None);
   PyRef first_copy;
   for (size_t i = 0; i < records.size(); ++i) {
+    if (!run_signal_handlers(i)) return nullptr;
     PyRef dict = job_dict(records[i], keys, tmpl, in_place, i == 0, *shared);
     if (!dict) return nullptr;
     if (i == 0) {
@@ -323,9 +360,9 @@
       if (!first_copy) return nullptr;
       tmpl = first_copy.get();
     }
-    list_fill(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-  }
-  return list.release();
+    list.fill(i, dict.release());
+  }
+  return list.finish();
 }
 
 }  // namespace vexmora
